When a textDocument/didChange notification holds several content changes and a later one is malformed, the changes before it are already applied. The server then holds a half-updated text under the new version number, a state the editor never had. A notification with a malformed change should leave the open text and its version untouched, while well-formed notifications keep working as they do now.

The loop in did_change reads and applies each element of contentChanges in the same pass. It takes "text" with string_member, converts the range if there is one, and calls workspace_.change with the notification's version before it looks at the next element. The readers throw InvalidParams for a missing or wrongly typed field. When the second element is bad, the exception therefore leaves the loop after the first element has already changed the content and the version.

The result is a text that never existed in the editor, labelled with a version number that the editor uses for something else. Take an open text "abc" at version 1 and a notification for version 2 with two changes: {"text": "xyz"} and an object that has a range but no "text". Today the first change turns the content into "xyz" at version 2, and then the second throws with the message that "text" is missing. With the new behaviour the same message is thrown, but the content is still "abc" at version 1. If both changes are well formed, for instance {"text": "xyz"} followed by a replacement of characters 0 to 1 on line 0 with "w", the content is "wyz" both before and after.

The cause is that validation and application are interleaved, so I separate them: every element is first read into a small ContentChange value, and only then is the first one applied. I cannot compute all the byte offsets in the reading pass, because each range refers to the content left by the previous change. ContentChange therefore keeps the protocol positions, and the second loop still builds a LineIndex on the current content for each ranged change. Moving the scheduling of diagnostics ahead of the loop would be a smaller change, but it would only publish findings for the half-updated text under the new version. Saving the content and restoring it on an exception would also work, but it undoes damage that reading first avoids.

Some details have to stay as they are. The text is read before the range and the start before the end, so the first fault found in an element is the same one as today; I build the range with braces because that fixes the order of evaluation. A change without a range still replaces the whole content, a reversed range still collapses at its start, and an empty list still applies nothing. After a rejected notification the server's text lags behind the editor's until a full replacement or a reopening, but it is at least a text the editor once sent, under its proper version.

A test should send a valid change followed by a malformed one, then check through a later request or published diagnostics that the old content and version remain. It should cover both a missing "text" and a bad position in the second change. A second case should apply two ranged changes where the second range only makes sense after the first, which pins down the sequential conversion.

@@ -53,6 +53,27 @@
   if (!line.is_number_integer() || !character.is_number_integer())
     throw InvalidParams(std::string("\"") + name + "\" non è una posizione");
   return {line.get<std::int64_t>(), character.get<std::int64_t>()};
+}
+
+struct PositionRange {
+  Position start;
+  Position end;
+};
+
+// One element of "contentChanges" as read, before it is applied. Its positions stay in the
+// protocol's terms: they count in the content that the change before it leaves.
+struct ContentChange {
+  std::string text;
+  std::optional<PositionRange> range;  // none: the whole text is replaced
+};
+
+ContentChange content_change(const Json& change) {
+  ContentChange read{string_member(change, "text"), std::nullopt};
+  if (change.contains("range")) {
+    const Json& range = change["range"];
+    read.range = PositionRange{position_member(range, "start"), position_member(range, "end")};
+  }
+  return read;
 }
 
 // A missing or non-integer version becomes 0 instead of an error, so didOpen and didChange still
@@ -373,17 +394,21 @@
   const Json& changes = member(params, "contentChanges");
   if (!changes.is_array())
     throw InvalidParams("\"contentChanges\" non è una lista");
+  // All changes are read before the first is applied, so a malformed one leaves the content and
+  // the version as they were.
+  std::vector<ContentChange> pending;
+  for (const Json& change : changes)
+    pending.push_back(content_change(change));
   // Changes are applied in order, each to the content the previous one left, so the content and
   // the LineIndex are read afresh for each change.
-  for (const Json& change : changes) {
+  for (ContentChange& change : pending) {
     const std::string& content = workspace_.find(*path)->content;
     // A change without a range replaces the whole text: begin 0, end at the current size.
-    editor::TextChange edit{0, content.size(), string_member(change, "text")};
-    if (change.contains("range")) {
+    editor::TextChange edit{0, content.size(), std::move(change.text)};
+    if (change.range) {
       const LineIndex lines(content);
-      const Json& range = change["range"];
-      edit.begin = lines.offset_of(position_member(range, "start"), encoding_);
-      edit.end = std::max(edit.begin, lines.offset_of(position_member(range, "end"), encoding_));
+      edit.begin = lines.offset_of(change.range->start, encoding_);
+      edit.end = std::max(edit.begin, lines.offset_of(change.range->end, encoding_));
     }
     // Every change carries the notification's single version.
     workspace_.change(*path, {edit}, version);
